A key's release should follow what happened to its press. Today the pump judges a release by the modifiers of that moment. If a player holds A, presses Alt and then lets go of A, the release is dropped and the game sees A as held. The reverse also happens: after Alt+Enter with Alt let go first, the game sees Enter go up without ever having gone down. Letting go of one Shift while the other is still held also counts as a release. Key states should match the keyboard, and ordinary presses and releases should behave as they do now.

QWndProc handles SDL_KEYDOWN and SDL_KEYUP in one shared case. Both go through keyCode, which turns the event into a virtual-key code and returns QVK_NONE when the key is unmapped or when KEYMAP::fIsSystemKeyEvent says the combination belongs to the desktop. Any other result is queued as KEY_DOWN or KEY_UP. The pump keeps no memory between the two events, so a release is judged by the event's own modifiers and says nothing about whether the press got through.

For a press that is the right question. Alt with another key is a desktop shortcut, and the engine is not meant to see it. For a release it is the wrong question, because the modifiers may have changed while the key was down. What matters then is whether the input state was told about the press. If it was, it needs the release. If it was not, a release makes no sense to it.

Take A, code 65, pressed with no modifier. keyCode returns 65 and KEY_DOWN 65 is queued. The player then presses Alt, which is withheld, and lets go of A while Alt is still down. The release carries the Alt modifier, so fIsSystemKeyEvent is true, keyCode returns QVK_NONE and nothing is queued. QC_INPUT documents a held key as a state from 2 to 125 that grows with every update, so fKey(65) stays positive until A is pressed and released again. With a record of the press, the same release finds 65 on record and queues KEY_UP 65.

This is easy to run into when switching away with Alt+Tab while a key is held. SDL probably sends the releases of held keys itself when the window loses the keyboard, but if Alt is still part of the modifier state at that point, those releases fall into the same hole.

The opposite case is Alt+Enter. The press of Enter, code 13, carries Alt and is withheld. If the player lifts Alt first, the release of Enter arrives with no modifier, keyCode returns 13 and KEY_UP 13 is queued. Anything that asks fKeyUp(13) then reacts to a key that never went down. With the new behaviour the press leaves PRESS_WITHHELD on record and the release is dropped as well.

So the pump needs to remember, for each physical key that is down, what it did with the press. I index the record by scancode rather than by virtual-key code because the scancode stays the same for the whole time a key is held. KEYMAP documents that letters follow the layout, so the code derived at release can differ from the one derived at press if the layout changes in between. Storing the code that was queued means the release always names the same key as the press.

I considered simply letting every release through regardless of modifiers. That cures the stuck A, but it makes the Alt+Enter case worse, because a release would then reach the input state even while Alt is still held. Asking the input state with fKey is also not enough. The events of one pass are only queued inside the loop and are handed over by fDeliver afterwards, so a press and a release polled in the same pass would still show the old state. Remembering the outcome in the pump avoids both problems.

Auto-repeat needs care. While A is held and Alt goes down, further key-down events for A may arrive with Alt set. They stay withheld as they are now, but they must not overwrite the 65 on record, or the release would be lost again. A repeat of a press that was already passed on therefore leaves the record alone, and when it is queued it uses the recorded code. A repeat of a withheld press that arrives after Alt has been lifted is queued as it is today, and from then on the record holds its code, so the release follows too.

A fresh press, one with repeat equal to 0, always decides the record anew. If a release was somehow missed earlier, an old entry cannot influence the next full press and release of that key. This also keeps a complete Alt combination invisible to the engine even when the same key was left on record before.

The same record settles the case where two physical keys share one code. The engine has a single QVK_SHIFT, 16, so both Shift keys presumably map to it. With both down, letting go of the left one queues KEY_UP 16 at present although the right one is still held. After the change, the release clears its own entry and looks for 16 elsewhere in the record. It finds the right Shift and queues nothing, and the right Shift's own release then sends KEY_UP 16. The search covers a small fixed array and runs only on releases, so its cost does not matter.

Some releases have no press on record, for example when a key was already down before the pump started. For those I keep the present rule and let keyCode decide. Events with SDL_SCANCODE_UNKNOWN, or with a scancode outside SDL's range, are treated the same way. Unrelated keys would share the unknown slot, and a release could then pick up the code of a different key, so no record is kept for them.

The record has to outlive one call, because a key is usually released in a later update than the one that saw its press. A static object inside QWndProc does this without touching the signature or the class declarations, and the pump is its only user. The record describes what one particular input state was told, so it is cleared when the pump is given a different one. That also covers a pass without any input state, where nothing is queued and nothing should be remembered for a later one.

Ordinary typing behaves as before. A press without Alt yields its code, and its release yields the same code whether both arrive in one pass or in separate updates. F10 and Alt itself are system keys at both ends, so both of their events stay withheld. Mouse buttons have no such filter in the pump, so their case needs no change.

Tests in the pump suite should push events with explicit scancodes and modifiers. They should check that A pressed plain and released with KMOD_LALT reaches -1, and that it does so again with an Alt-marked repeat in between. Enter pressed with Alt and released without it should stay at 0 throughout. With both Shift keys down, releasing one should leave fKey(16) positive, and releasing the second should give -1. A press and release pushed before a single pump is also worth a case, because that is where relying on fKey would fail.

@@ -5,7 +5,8 @@
  * windowed or full screen, keeping the letterbox and cursor confinement in step through
  * updateStretch and applyCursorClip. Each update, QWndProc drains SDL's queue: keys, buttons, text
  * and mouse moves (mapped to logical pixels) become queued input, and window messages become
- * engine events through QWndProccess. The remaining statics read time, free memory and typed
+ * engine events through QWndProccess. A key's release is passed on or withheld as its press was,
+ * whatever the modifiers are by then. The remaining statics read time, free memory and typed
  * characters, show messages and open files.
  */
 #include "platform/QAPP.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 // A display that reports no size (SDL's offscreen driver) counts as the default picture size.
 constexpr int FALLBACK_SCREEN_WIDTH = 1024;
 constexpr int FALLBACK_SCREEN_HEIGHT = 768;
+
+// Stands in place of a virtual-key code for a key that is down but whose press was not queued.
+constexpr int PRESS_WITHHELD = -1;
 
 // Unset and empty both count as not set.
 bool isSet(const char* name) {
@@ -437,18 +442,72 @@
   if (vk == QVK_NONE || KEYMAP::fIsSystemKeyEvent(vk, key.keysym.mod)) return QVK_NONE;
   return vk;
 }
+
+// What became of the press of each physical key that is still down. A release follows this record
+// and not the modifiers or the layout of its own moment, which may have changed since the press.
+class PRESSED_KEYS {
+ public:
+  // The record tells what one input state was given, so a different one starts with an empty record.
+  void fAttach(const QC_INPUT* input) {
+    if (input == m_input) return;
+    m_input = input;
+    m_codes.fill(QVK_NONE);
+  }
+
+  // Records a key-down event and returns the code to queue, QVK_NONE to queue nothing.
+  int fPress(const SDL_KeyboardEvent& key) {
+    const int vk = keyCode(key);
+    int* const code = findCode(key.keysym.scancode);
+    if (!code) return vk;
+    // An auto-repeat leaves a queued press on record, even when Alt went down meanwhile and the
+    // repeat itself is dropped; otherwise the release would be lost.
+    if (key.repeat != 0 && *code > QVK_NONE) return vk == QVK_NONE ? vk : *code;
+    *code = vk == QVK_NONE ? PRESS_WITHHELD : vk;
+    return vk;
+  }
+
+  // Ends the record of a key and returns the code to queue as released, QVK_NONE to queue nothing.
+  int fRelease(const SDL_KeyboardEvent& key) {
+    int* const code = findCode(key.keysym.scancode);
+    // Without a press on record the event can only be judged by itself.
+    if (!code || *code == QVK_NONE) return keyCode(key);
+    const int vk = *code;
+    *code = QVK_NONE;
+    if (vk == PRESS_WITHHELD) return QVK_NONE;
+    // Keys such as the two Shifts share one code, which stays down until the last of them is up.
+    if (std::find(m_codes.begin(), m_codes.end(), vk) != m_codes.end()) return QVK_NONE;
+    return vk;
+  }
+
+ private:
+  // Null for an unknown scancode: unrelated keys would share its entry.
+  int* findCode(SDL_Scancode scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &m_codes[static_cast<size_t>(scancode)];
+  }
+
+  const QC_INPUT* m_input = nullptr;
+  // By scancode: the code queued for the press, PRESS_WITHHELD, or QVK_NONE with no press on record.
+  std::array<int, SDL_NUM_SCANCODES> m_codes{};
+};
 }  // namespace
 
 int QWndProc(QC_INPUT* input, QC_APP* app) {
   using KIND = QC_INPUT::QS_MESSAGE::KIND;
   SDL_Event event;
+  // Kept across updates: a key is usually released in a later update than the one of its press.
+  static PRESSED_KEYS pressedKeys;
+  pressedKeys.fAttach(input);
   // Everything SDL holds is queued; the input state then takes what this update may see.
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
+        if (const int vk = pressedKeys.fPress(event.key); vk != QVK_NONE && input)
+          input->fQueue({KIND::KEY_DOWN, vk});
+        break;
       case SDL_KEYUP:
-        if (const int vk = keyCode(event.key); vk != QVK_NONE && input)
-          input->fQueue({event.type == SDL_KEYDOWN ? KIND::KEY_DOWN : KIND::KEY_UP, vk});
+        if (const int vk = pressedKeys.fRelease(event.key); vk != QVK_NONE && input)
+          input->fQueue({KIND::KEY_UP, vk});
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
